The date dialog builds its YEAR and MONTH boxes with the same run of statements written out twice, so a change to the box size or button layout has to be made in both places and the two can drift apart. Describe that shared layout once. Object names, captions, positions and behaviour of both boxes and their buttons must stay as they are.

The constructor builds two group boxes one after the other. Each gets a caption, an object name and a geometry, followed by a "<" button and a ">" button. The two runs differ in the caption, the three object names, the vertical position of the box and the members that receive the buttons. The rest is repeated: the left edge 322, the size 138 by 60, and the button rectangles at 10 and 74 across, 24 down, 54 by 26. Someone who widens the buttons in one box has to remember the other, and nothing in the code says that the two are meant to match.

I move the shared part into a file-local function, StepBox, in the anonymous namespace beside DayZero. Besides the parent, it takes only what varies. The layout belongs to this dialog alone, since 322 only makes sense next to this calendar, so I do not want it among the general builders in Controls. A loop over a small table would also remove the repetition, but with two boxes it would be harder to read than two calls. The function has two buttons to hand back, so it takes the address of each member. ReportView in Controls already returns its model through a pointer in this way, so the style is familiar in the program. I place each button's name directly before its pointer, which makes a swapped pair easy to spot in the call.

The values work out the same. For the year box the present lines call setGeometry(322, 114, 138, 60), and the new call passes 114 as y, so the function sets the same rectangle. PrevYearButton is still a child of that box at (10, 24) and nextyearButton is still at (74, 24). For the month box y is 184, which again gives setGeometry(322, 184, 138, 60), with prevMonthButton and NextMonthButton at the same two offsets. The object names keep their uneven capitals, because a style sheet or a test may look the widgets up by name.

Two details need care. The name now arrives as a const char*, so setObjectName needs a conversion; QString::fromLatin1 is enough because all of these names are plain ASCII. Creation order matters too, because Qt derives the default tab order from it. The function creates the box, then the back button, then the forward button, and the year call comes before the month call, so the order is unchanged. All four members are also still set before the ACCEPT and CANCEL buttons are made, so later code in the constructor can use them as before.

No new behaviour needs a test. If I wanted to pin the layout down, a test would find YearGroupBox and MonthGroupBox by object name, compare their geometries with the values above, and check that each of the four buttons has the right box as its parent and the right caption. That would catch a mixed-up pointer or name, which is the likeliest mistake in this kind of extraction.

@@ -22,6 +22,18 @@
 // This is day number 0 and the day after it is 1, so DayNumber and DateOfDayNumber convert either
 // way.
 const QDate DayZero(1899, 12, 30);
+
+// Builds a captioned box to the right of the calendar, with its top at `y`. It holds a "<" button
+// that steps back and a ">" button that steps forward, returned in `prev` and `next`.
+void StepBox(QWidget* parent, const char* name, const QString& caption, int y, const char* prevName,
+             QPushButton** prev, const char* nextName, QPushButton** next)
+{
+    auto* box = new QGroupBox(caption, parent);
+    box->setObjectName(QString::fromLatin1(name));
+    box->setGeometry(322, y, 138, 60);
+    *prev = Button(box, prevName, QStringLiteral("<"), 10, 24, 54, 26);
+    *next = Button(box, nextName, QStringLiteral(">"), 74, 24, 54, 26);
+}
 } // namespace
 
 TDatePickForm::TDatePickForm(QWidget* parent, const QDate& today)
@@ -52,17 +64,10 @@
     // The year buttons stop at today's year; the calendar's own keys stop there too.
     Calendar->setMaximumDate(QDate(today_.year(), 12, 31));
 
-    auto* yearBox = new QGroupBox(QStringLiteral("YEAR"), this);
-    yearBox->setObjectName(QStringLiteral("YearGroupBox"));
-    yearBox->setGeometry(322, 114, 138, 60);
-    PrevYearButton = Button(yearBox, "PrevYearButton", QStringLiteral("<"), 10, 24, 54, 26);
-    nextyearButton = Button(yearBox, "nextyearButton", QStringLiteral(">"), 74, 24, 54, 26);
-
-    auto* monthBox = new QGroupBox(QStringLiteral("MONTH"), this);
-    monthBox->setObjectName(QStringLiteral("MonthGroupBox"));
-    monthBox->setGeometry(322, 184, 138, 60);
-    prevMonthButton = Button(monthBox, "prevMonthButton", QStringLiteral("<"), 10, 24, 54, 26);
-    NextMonthButton = Button(monthBox, "NextMonthButton", QStringLiteral(">"), 74, 24, 54, 26);
+    StepBox(this, "YearGroupBox", QStringLiteral("YEAR"), 114, "PrevYearButton", &PrevYearButton,
+            "nextyearButton", &nextyearButton);
+    StepBox(this, "MonthGroupBox", QStringLiteral("MONTH"), 184, "prevMonthButton", &prevMonthButton,
+            "NextMonthButton", &NextMonthButton);
 
     AcceptButton = Button(this, "AcceptButton", QStringLiteral("ACCEPT"), 280, 330, 85, 28);
     CancelButton = Button(this, "CancelButton", QStringLiteral("CANCEL"), 375, 330, 85, 28);
